The port routing tests do not yet cover three devices that the port map serves: the modem's serial registers, the Z-Controller configuration register and the ATM PC-keyboard controller. If one of their ports went to the wrong register, or a byte were lost on the way, the routing tables would still pass. Please cover reads and writes of the eight modem registers, writes to the configuration port, and a keyboard read answered by the PC-keyboard controller. Also cover the modem and the configuration register being absent: modem reads give 0xFF, and writes to either reach no other device.

The recorders in these tests prove where an IN or OUT ends up, because each hook either logs its call or answers a recognisable byte. For the Z-Controller there are hooks for the data port only: `zc_write` logs and `zc_read` answers 0x5C. `PortDevices` also has `zc_config`, `uart_read`, `uart_write` and `atm_keyboard_read`, and I want routing checks for those four as well. Setting up a machine clears the device table, so any of those four that nobody plugs in stays null, and the port map treats its device as absent.

The consequence is easy to see with two accesses. An OUT of 0x03 to port 0x77 with `conf.zc` on currently leaves `calls` empty, whether the decoder finds the configuration port or not. A read of 0xFAEF, which is modem register 2, should give 0xFF, and an unassigned port gives the same value. With recorders in place, the first access logs "zc config 03". The second returns 0xC2 and logs "uart 2 read".

The expected ports come from the contract of the device table. It places the UART registers at F8EF plus 256 times the register number, and the Z-Controller configuration at port 0x77 where the model leaves it free. It also says that the PC-keyboard controller answers the ULA port read, with the high address byte as its command, while the "ATMKBD" option is on. I take the expectations from these statements. I choose PENTAGON for the configuration port because the contract gives the xx77 mode port to the ATM-Turbo models, so Pentagon should be a model that leaves 0x77 free.

The two Z-Controller ports belong in one row of the OUT table. Writing 0x03 to 0x77 and then 0x40 to 0x57 must log "zc config 03" followed by "zc write 40". The existing "z-controller" row stays as it is, since it checks the data port by itself. The new row shows that the configuration write neither reaches the data hook nor disturbs the data write that follows it, and the exact comparison of the log covers both points.

For the modem I prefer a loop over the eight registers to eight table rows. The rule is arithmetic, so the loop states it directly, and a single row would miss a decoder that ignores the register bits. Each pass writes 0x50 plus the register and expects a read of 0xC0 plus the register. For register 2 the log must be "uart 2 = 52" and then "uart 2 read". Clearing `calls` at the start of each pass keeps a failure tied to one register. The test also sets `conf.modem_port`, because the hooks are meant to exist only while a serial port is open, and a decoder that also checks the setting should then pass.

The keyboard controller needs more care than the other two. Its port is the ordinary keyboard port, and other tests read that port and expect the key matrix. I therefore plug its hook only in the row that switches `conf.atm_keyboard` on, in the way a row can already replace a hook in its configure function. The shared recorder set gains only hooks whose ports are their own, so the new hooks should not affect the expectations of the existing rows.

That keyboard hook returns its argument, so one byte proves two things: the controller was asked, and it received the high address byte. Reading 0xAAFE must give 0xAA. I pick 0xAA because bit 6, the tape input bit, is clear in it, and the recorded tape level is low. The released matrix would leave the key bits 0 to 4 set, so it could not produce 0xAA. The row does not depend on how the tape bit might be combined with the controller's answer.

Absence has two sides. For reads, the existing test removes every hook and expects 0xFF from a list of ports, so I extend the list with the first and the last modem port, 0xF8EF and 0xFFEF, and switch the modem setting on. For writes, emptying the whole table would prove little beyond the absence of a crash, because the recorders would be gone too. I null just `uart_write` and `zc_config`, and then the other recorders can still reveal a write that is passed on to the wrong device.

After the two writes to missing devices, the log must be empty. A write of 0x40 to port 0x57 must then log "zc write 40" and nothing else. This second check matters because an empty log alone could also mean that the recorders had stopped working. I leave the missing PC-keyboard controller out of these checks, since the contract does not clearly say whether the key matrix should answer in its place.

No production code has to change, and the existing expectations remain. I have not confirmed the decoder's own conditions for these ports, so the new checks should be run against it. If one of them fails, the decoder and the device contract disagree, and that deserves a closer look before anybody changes the expected value.

@@ -53,6 +53,10 @@
   d.ide_interrupt = []() -> uint8_t { return 0xFF; };
   d.zc_write = [](uint8_t v) { record("zc write %02X", v); };
   d.zc_read = []() -> uint8_t { return 0x5C; };
+  d.zc_config = [](uint8_t v) { record("zc config %02X", v); };
+  // A modem register reads 0xC0 plus its number, so register 2 reads 0xC2.
+  d.uart_write = [](unsigned r, uint8_t v) { record("uart %u = %02X", r, v); };
+  d.uart_read = [](unsigned r) -> uint8_t { record("uart %u read", r); return uint8_t(0xC0 + r); };
   // The CMOS hooks take the address from the machine, so the log also proves that an earlier OUT
   // latched it.
   d.cmos_read = []() -> uint8_t { record("cmos read %02X", machine.cmos_addr); return 0x42; };
@@ -123,6 +127,8 @@
        {"gs out BB 01", "gs out B3 02", "gs out 33 80"}},
       {"general sound off", PENTAGON, false, nullptr, {{0xBB, 0x01}}, {}},
       {"z-controller", PENTAGON, false, [] { conf.zc = 1; }, {{0x57, 0x40}}, {"zc write 40"}},
+      {"z-controller configuration", PENTAGON, false, [] { conf.zc = 1; },
+       {{0x77, 0x03}, {0x57, 0x40}}, {"zc config 03", "zc write 40"}},
       {"ay default scheme", PENTAGON, false, [] { conf.ay_scheme = AY_SCHEME_SINGLE; },
        {{0xFFFD, 0x07}, {0xBFFD, 0x3F}}, {"ay0 select 07", "ay0 write 3F"}},
       {"ay data ignored without a scheme", PENTAGON, false, nullptr,
@@ -227,6 +233,12 @@
        0xFFFD, 0x0A},
       {"general sound", PENTAGON, false, [] { conf.gs_type = GS_Z80; }, 0x00BB, 0x7E},
       {"z-controller", PENTAGON, false, [] { conf.zc = 1; }, 0x0057, 0x5C},
+      // The controller is plugged in by this row alone, as other keyboard reads expect the matrix.
+      // It answers its command byte, which shows that the high address byte reached it. 0xAA has
+      // the tape bit clear, like the recorded tape level.
+      {"atm pc keyboard gets the high byte", ATM710, false,
+       [] { conf.atm_keyboard = 1; devices.atm_keyboard_read = [](uint8_t hi) -> uint8_t { return hi; }; },
+       0xAAFE, 0xAA},
       {"atm710 status port", ATM710, false, nullptr, 0x7FFD, 0x7F},
       {"atm ide status port", PENTAGON, false, [] { conf.hdd_scheme = IDE_ATM; }, 0x7FFD, 0x7F},
       {"pentagon 7ffd reads nothing", PENTAGON, false, nullptr, 0x7FFD, 0xFF},
@@ -261,7 +273,8 @@
 // Turns the options on while removing the hooks, so the reads take the routes to the devices and
 // find nobody there. They must return 0xFF instead of calling an empty hook.
 TEST(PortDevices, AbsentDevicesReadFF) {
-  const uint32_t ports[] = {0x001F, 0xFBDF, 0xFFFD, 0x00BB, 0x0057, 0xBFF7, 0x00C8, 0x00F0};
+  const uint32_t ports[] = {0x001F, 0xFBDF, 0xFFFD, 0x00BB, 0x0057, 0xBFF7, 0x00C8, 0x00F0,
+                            0xF8EF, 0xFFEF};
   setup(PENTAGON);
   // Has to follow setup, which plugs the recorders in.
   devices = PortDevices{};
@@ -271,12 +284,44 @@
   conf.cmos = CMOS_DALLAS;
   conf.ay_scheme = AY_SCHEME_SINGLE;
   machine.pEFF7 = 0x80;
+  conf.modem_port = 1;
   for (uint32_t port : ports) EXPECT_EQ(port_in(port), 0xFF) << std::hex << port;
   // The IDE ports are tried again with a scheme selected, because the loop above read C8 and F0
   // without one. Port 0010 also covers the 16-bit data read.
   conf.hdd_scheme = IDE_NEMO_DIVIDE;
   EXPECT_EQ(port_in(0x00C8), 0xFF);
   EXPECT_EQ(port_in(0x0010), 0xFF);
+}
+
+// Only the two written devices are missing here. The other recorders stay plugged in, so a write
+// handed on to the wrong device would show in the log.
+TEST(PortDevices, WritesToAbsentDevicesReachNoOther) {
+  setup(PENTAGON);
+  devices.uart_write = nullptr;
+  devices.zc_config = nullptr;
+  conf.modem_port = 1;
+  conf.zc = 1;
+  port_out(0xF8EF, 0x01);
+  port_out(0x0077, 0x03);
+  EXPECT_EQ(calls, Calls{});
+  // The data port still works, which also shows that the log was recording.
+  port_out(0x0057, 0x40);
+  EXPECT_EQ(calls, Calls{"zc write 40"});
+}
+
+// The low three bits of the high address byte number the modem's register: F8EF is register 0 and
+// FFEF register 7. Each is written and read once, with values that carry its number.
+TEST(PortDevices, ModemRegisters) {
+  setup(PENTAGON);
+  conf.modem_port = 1;
+  for (unsigned reg = 0; reg < 8; reg++) {
+    const uint32_t port = 0xF8EF + 256 * reg;
+    const std::string name = std::to_string(reg);
+    calls.clear();
+    port_out(port, uint8_t(0x50 + reg));
+    EXPECT_EQ(port_in(port), uint8_t(0xC0 + reg)) << "register " << reg;
+    EXPECT_EQ(calls, (Calls{"uart " + name + " = 5" + name, "uart " + name + " read"}));
+  }
 }
 
 // The device hands over 16 bits but the port carries eight. The first read fetches 0xBEEF, returns
